Make painting the cover cheaper. DrawCover runs for every repaint, and today it builds a new font for each of the fifteen labelled items from 5 to 19, even when the item before it used the same face. It also sends an item's value through the text drawing when that value is empty, and issues each underline as a separate drawing call between the texts. Repaints should avoid this repeated work. The drawn cover must look exactly as it does now, on screen and on paper, and the painter must be handed back as it came.

DrawCover asks for a font far more often than the face changes. It calls Font once before the box, once for each of items 3 and 4, once for each of items 5 to 19, and once for item 20. That is 1 + 2 + 15 + 1 = 19 fonts per repaint. Each call goes through CoverPage::Font to a freshly made QFont, and a fresh QFont probably has to find its font engine again through Qt's font cache before it can measure or draw anything. Items 5 to 19 probably all share the 12-point face, so most of that work repeats what the previous item just did.

The remedy is to remember which CoverFont the painter currently has and to build a face only when the next item names a different one. If the fifteen labelled items share a face that differs from item 4's, the loop builds one font instead of fifteen. If the box, item 3, item 4, the labelled items and item 20 each differ from the group before them, a whole repaint builds five fonts instead of 19. I compare the items' font fields rather than assume that the loop has one face, because Item hands out a mutable reference and a caller could change a single item's font. Such an item still gets its own face, and the item after it switches back.

I considered keeping the fonts in static storage inside Font, which would also help the view when it sets the font of its edit field. I prefer not to. Static QFont objects outlive the application object, and they would keep whatever SongFont chose on its first call. A small object local to DrawCover has neither problem, and it leaves Font returning a QFont by value, as its caller expects.

Remembering the face is only safe if nothing else changes the painter's font in between. DrawCellText is the one function called between the switches, and the present code already relies on it to leave the font alone: the label and the value of each labelled item are both drawn after a single setFont. The remembered state starts empty, so the first use always sets a font, whatever the caller's painter carried. It goes out of use before painter.restore(), so it cannot go stale there.

The second saving is the empty value. This part of the page is a form with blanks to fill in, so some values are probably empty in an ordinary repaint. Today an empty string still goes to DrawCellText, which has nothing to draw but may well measure the font first. With value "" the present loop makes two DrawCellText calls for the item, and the new loop makes one, for the label. With value "98.0" both make two. The underline does not depend on the value, so a blank stays underlined either way.

The third saving is smaller. The loop alternates between text and one drawLine per item, which makes fifteen line calls. I collect the fifteen lines and pass them to drawLines once after the loop. The end points are unchanged. With the page at the origin, item 5's value covers x from 257 to 621 and y from 164 to 179, so its underline runs from (257, 180) to (621, 180) under both versions.

Drawing the underlines after all the texts changes the order of painting, so I checked whether that can show. Text and lines use the same black pen throughout the loop, and black over black gives the same result in either order. The title and item 20 are still drawn before and after this group. The two lines inside the box at the top stay as they are, since there are only two of them.

A test should pin the picture rather than the number of calls. It could render the cover into an image with some values empty and some filled, and check that every blank has its underline at the expected row. A second case could give one item in the middle of the loop a different CoverFont and check that the following item is drawn in its own face again. It is also worth checking that the painter's font, pen and brush after DrawCover equal those before it.

@@ -11,9 +11,12 @@
 #include "reports/common/ReportFonts.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,26 @@
 int RightEdge(const QRect& r) { return r.left() + r.width(); }
 int BottomEdge(const QRect& r) { return r.top() + r.height(); }
 
+// Sets the painter's font for the item about to be drawn, and builds a face only when it differs
+// from the one set last. Nothing else may change the painter's font while this is in use.
+class FontSwitcher
+{
+public:
+    explicit FontSwitcher(QPainter& painter) : m_painter(painter) {}
+
+    void Use(CoverFont font)
+    {
+        if (m_current == font)
+            return;
+        m_painter.setFont(CoverPage::Font(font));
+        m_current = font;
+    }
+
+private:
+    QPainter& m_painter;
+    std::optional<CoverFont> m_current;    // empty until the first Use
+};
+
 } // namespace
 
 // Only the texts and fonts are copied; the rectangles stay empty, so ItemAt finds nothing until
@@ -161,7 +184,8 @@
     // The box of the three rows at the top left, with a line under the first two.
     const QRect& first = Item(0).valueRect;
     const QRect& third = Item(2).valueRect;
-    painter.setFont(Font(Item(0).font));
+    FontSwitcher fonts(painter);
+    fonts.Use(Item(0).font);
     // Spans from item 0's top-left to item 2's last inside unit, shrunk by one more. With the page
     // at the origin the rectangle passed is 112 x 68 from (0, 0), so the 1-unit pen's right and
     // bottom strokes fall on units 112 and 68, the last ones inside the rows.
@@ -177,26 +201,34 @@
 
     // The title and the month line are centred across the full page width.
     for (int i : {3, 4}) {
-        painter.setFont(Font(Item(i).font));
+        fonts.Use(Item(i).font);
         DrawCellText(painter, Item(i).valueRect, Qt::AlignHCenter | Qt::AlignVCenter, Item(i).value);
     }
 
-    // The particulars: a label, the value centred over its blank to fill in.
-    for (int i = 5; i <= 19; ++i) {
+    // The particulars: a label, the value centred over its blank to fill in. The underlines are
+    // collected on the way and drawn in one call after the texts.
+    constexpr int firstParticular = 5;
+    constexpr int lastParticular = 19;
+    std::array<QLine, lastParticular - firstParticular + 1> underlines;
+    for (int i = firstParticular; i <= lastParticular; ++i) {
         const tagCoverItem& item = Item(i);
-        painter.setFont(Font(item.font));
+        fonts.Use(item.font);
         // Only the label's top-left is used; a 1000-unit-wide box with the value's height lets the
         // label run past its own rectangle without being clipped.
         DrawCellText(painter, QRect(item.labelRect.topLeft(), QSize(1000, item.valueRect.height())),
                      Qt::AlignLeft | Qt::AlignTop, item.label);
-        DrawCellText(painter, item.valueRect, Qt::AlignHCenter | Qt::AlignVCenter, item.value);
+        // A blank not filled in has only its underline.
+        if (!item.value.isEmpty())
+            DrawCellText(painter, item.valueRect, Qt::AlignHCenter | Qt::AlignVCenter, item.value);
         // The underline lies on the first unit below the value's rectangle and spans its full
         // width.
         const int y = BottomEdge(item.valueRect);
-        painter.drawLine(QPoint(item.valueRect.left(), y), QPoint(RightEdge(item.valueRect) - 1, y));
-    }
-
-    painter.setFont(Font(Item(20).font));
+        underlines[static_cast<size_t>(i - firstParticular)] =
+            QLine(item.valueRect.left(), y, RightEdge(item.valueRect) - 1, y);
+    }
+    painter.drawLines(underlines.data(), static_cast<int>(underlines.size()));
+
+    fonts.Use(Item(20).font);
     DrawCellText(painter, Item(20).valueRect, Qt::AlignHCenter | Qt::AlignVCenter, Item(20).value);
     painter.restore();
 }
